In the full-disk test, when one sample request goes unanswered, the results of the requests after it cannot be trusted. A late answer counts as the next request's, and a closed connection leaves the rest unanswered too. Each result should belong to its own request, and the others should still get a fair try. An answer missing from the station with room should also fail the test instead of passing for status 0.

AskEveryKind opens one Requester and sends every sample over it. When Next does not return kFrame, the loop records an Answered that has not come and carries on with the same connection. That is wrong in two ways. After a time-out, the host may still write the answer, and the next call of Next takes it for the following request. After a close, every later Send or Next on that connection probably fails, so requests the host would have answered are recorded as unanswered.

The existing checks catch the shift only in part. They compare the response byte and the function at offset 6, and the samples all carry the same correlation, so correlation cannot separate them either. Suppose settings-audit-switch, which has function 1, times out and its answer arrives while settings-audit-path, also function 1, is waiting. Both checks pass, and the status of the switch is stored as that of the path. The shift then continues until station-query, function 2, receives an answer with function 1 and fails under the wrong name. With a new connection after the time-out, settings-audit-switch is recorded as not come, settings-audit-path reads its own answer, and station-query gets function 2.

I replace the connection as soon as a request has no whole answer. Draining late frames instead would need another guess about how long to wait, and would not help once the host has closed the connection. Giving each request its own connection would also keep the answers apart, but it would change what a healthy run exercises, namely many kinds of request on one connection. Requester can be neither copied nor assigned, so a std::optional that I reset and emplace again fits, and its destructor ends the old connection. The connected() check moves to the point where a connection is opened, so it covers the replacements as well. If the host is dead, that check fails once for each remaining request, which is noisy but true.

The other half of the problem is in the thread that asks the roomy station. It overwrites with_room in each round without looking at came. An answer that did not come keeps status 0, so if with_room[i] is such an entry and the station under test answers with status 0, a comparison of the statuses alone sees 0 and 0 and accepts them. I check came after each round, not just after the last, because a request lost early may change what later rounds answer. EXPECT_TRUE is enough there: the remaining rounds still run, and the failure names the sample and the round.

A run in which every request is answered keeps its single connection and its order, so its statuses should not change. The one thing still to be checked is whether chunk-next depends on the connection that asked for chunk-path. If it does, its status may differ after a reconnect, but only in a run where chunk-path has already gone unanswered. What the test should pin down is that a missing answer is reported under its own name and never lends its status to another request.

@@ -31,22 +31,28 @@
   std::uint16_t status = 0;
 };
 
-// Every sample request on one connection, in order; what came back for each.
+// Every sample request, in order; what came back for each. They share one connection for as
+// long as each is answered. After one that is not, the next goes on a new connection: a late
+// answer is not taken for its own, and a closed connection does not leave it unasked.
 std::vector<Answered> AskEveryKind(const Station& station) {
   std::vector<Answered> out;
-  Requester r(station.Socket());
-  EXPECT_TRUE(r.connected());
+  std::optional<Requester> r;
   for (const test::SampleRequest& s : test::SampleRequests()) {
+    if (!r) {
+      r.emplace(station.Socket());
+      EXPECT_TRUE(r->connected()) << s.name;
+    }
     Answered a;
     std::string buffer;
-    if (r.Send(Frame(std::string(s.message.begin(), s.message.end()))) &&
-        r.Next(&buffer, kAnswerMs) == Requester::Got::kFrame && buffer.size() >= 14) {
+    if (r->Send(Frame(std::string(s.message.begin(), s.message.end()))) &&
+        r->Next(&buffer, kAnswerMs) == Requester::Got::kFrame && buffer.size() >= 14) {
       const std::string response = buffer.substr(4);
       EXPECT_EQ(static_cast<std::uint8_t>(response[1]), kResponse) << s.name;
       EXPECT_EQ(Le16(response, 6), Le16(std::string(s.message.begin(), s.message.end()), 6))
           << s.name;
       a = {true, Le16(response, 4)};
     }
+    if (!a.came) r.reset();
     out.push_back(a);
   }
   return out;
@@ -85,7 +91,15 @@
     Station roomy;
     Host host(roomy);
     ASSERT_TRUE(host.ready()) << host.Log();
-    for (int round = 0; round < kRounds; ++round) with_room = AskEveryKind(roomy);
+    const std::vector<test::SampleRequest> samples = test::SampleRequests();
+    for (int round = 0; round < kRounds; ++round) {
+      with_room = AskEveryKind(roomy);
+      // An answer that did not come has status 0: it must not pass for one that did.
+      for (std::size_t i = 0; i < with_room.size(); ++i) {
+        EXPECT_TRUE(with_room[i].came)
+            << samples[i].name << " (a station with room, round " << round << ")";
+      }
+    }
   });
   struct Join {
     std::thread& t;
